A binding has no way to say what its bound key should hold while the observed value is missing. A key bound through a dotted name simply takes the missing value, so a title or amount goes blank instead of reading "None" or "Untitled". Let the binding options carry such a stand-in under "NSNullPlaceholder". The bound key should take it when the observed value, after any transformer, is missing. Propagating a value equal to the stand-in must write a missing value to the model, so the text never gets saved there. Bindings without the option must behave as they do today.

Two functions move values between the ends of a binding. `VTLBindingsProxyKeysInKeyPathsSafeBind` carries them from the observed object to the bound key, inside the handler it passes to `observe`. `VTLBindingsPropagateValue` carries them the other way, with `setValueForKeyPath` on the observed object. Both consider a transformer and nothing else, so a missing observed value arrives at the bound key as a missing value unless the transformer happens to turn it into something.

Take a binding of `label` to an observed `title`, with no transformer and the options holding "NSNullPlaceholder" set to "Untitled". When `title` is missing, `change.newValue` is an invalid `QVariant`, and the present handler calls `setValue` with exactly that. The placeholder sits in `info.options`, but neither function reads it. With the new code the same change gives `setValue("label", "Untitled")`. When `title` later becomes "Budget", the label takes "Budget" under both versions.

A transformer could do part of this, since it can answer a text for a missing input. However, that needs one registered transformer for each placeholder text, and it takes up the transformer slot that the binding may need for its real conversion. The options map already travels with each binding, so it is the natural place for a value that differs from one binding to the next.

The opposite direction matters just as much. If a control holds "Untitled" only because the model has no title, and that text is then propagated, the present `VTLBindingsPropagateValue` writes "Untitled" into the model as though someone had chosen it. The inspector already sends control values through this function under the binding name "value", so this is the path such a text would take. With the option present, the new code recognises "Untitled" as the placeholder and writes an invalid `QVariant` to the observed key path.

That has a consequence which I accept: a user who deliberately types the placeholder text also gets a missing value in the model. The function receives only the value, so it cannot tell the two cases apart. Treating the placeholder as "no value" in both directions is the consistent reading, and it affects only bindings that ask for it.

The order relative to the transformer has to mirror itself. Towards the bound key, the transformer runs first and the placeholder replaces its result only if that result is missing. A transformer that answers 0 for a missing input therefore keeps its 0. On the way back, the placeholder is first turned into a missing value, and that goes through the reverse transformation when the transformer allows one. A propagated placeholder thus ends up exactly where a propagated invalid `QVariant` ends up today, rather than handing a transformer a display text it was never written for.

I put both directions into one small struct, `BindingConversion`, with `toBound` and `toObserved`. Separate placeholder checks in the handler and in `VTLBindingsPropagateValue` would also work, but then the two orders would live far apart and could drift. `conversionOf` builds the struct from a `VTLBindingInfo` and still gets the transformer from `transformerOf`, so the choice of transformer is unaffected.

I need a precise idea of "missing". `QVariant::isNull` is tempting, but its answer for a variant holding a null `QString` depends on the Qt version, and an empty title is a real value that must not turn into "Untitled". `isMissingValue` therefore accepts three cases: an invalid variant, a variant of type `QMetaType::Nullptr`, and an object variant whose pointer is null. An empty string, an empty list and the number zero all count as values, so they reach the bound key unchanged.

The placeholder itself can be missing too, since an options map may hold the name with an invalid or null value. `conversionOf` then leaves `nullPlaceholder` invalid, and both methods check `isValid()` before they use it. Without the option, `toBound` returns the transformed value or the plain one, and `toObserved` applies the reverse transformation under the same condition as today. For the comparison with the placeholder I use `VTLKeyValueEqual`, because it compares values the way key-value coding does, including objects by identity.

The timing of the lookups stays as it is. The bind function creates the conversion once and the handler captures it by value, so the observation keeps its transformer even if the name is registered differently later. `VTLBindingsPropagateValue` creates a new conversion on each call and so still looks up the transformer by name each time. The handler goes on holding its target weakly, and the captured placeholder is a value taken from the options that the record stores as well.

The option name is a constant local to this file, because the public header does not change here. Callers put the text "NSNullPlaceholder" into the map. An options map that already holds that entry starts to have an effect, which is the purpose. The placeholder should fit the type of the bound key; a number given for a string key is probably subject to whatever `setValue` does with any other unsuitable value, and I add no second check for it.

A test should bind a key with the placeholder while the observed value is missing, and expect the placeholder at once, because the observation uses `VTLObserveOption::Initial`. It should then set a real value, set an empty string, and clear the value again, expecting the real value, the empty string and the placeholder in turn. Propagating the placeholder should leave the observed key without a value, while propagating another text should store that text. A last case should use a transformer that answers 0 for a missing value and check that this 0 is kept. The same steps without the option should show a missing value at the bound key.

@@ -4,7 +4,8 @@
  * copies, so the helpers read, transform and set values on bound objects without holding the
  * mutex; it is not recursive, and such calls may come back here. A binding made through a dotted
  * name keeps its observation in the record. Records are keyed by raw address, so callers must pass
- * the address used for storing.
+ * the address used for storing. A binding's options may give a placeholder for a missing observed
+ * value: a key bound here takes it in place of nothing, and propagating it writes a missing value.
  */
 #include "foundation/VTLBindings.h"
 
@@ -17,6 +18,10 @@
 const QString kVTLBindingValueTransformerNameOption = QStringLiteral("NSValueTransformerName");
 
 namespace {
+
+// The value a bound key takes while the observed value is missing. Callers give it in the options
+// under this text.
+const QString kNullPlaceholderOption = QStringLiteral("NSNullPlaceholder");
 
 struct BindingRecord
 {
@@ -48,6 +53,16 @@
     return !record.ownedByObject || !record.owner.expired();
 }
 
+// True for an invalid variant, a nullptr variant and an object variant without an object. Empty
+// texts, empty lists and zero are values. QVariant::isNull is not used, because its answer for a
+// null QString depends on the version of Qt.
+bool isMissingValue(const QVariant& value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return true;
+    return VTLVariantHoldsObject(value) && !VTLObjectFromVariant(value);
+}
+
 void storeRecord(const void* object, const QString& binding, BindingRecord record)
 {
     if (!object || binding.isEmpty())
@@ -70,6 +85,43 @@
     const QVariant name = info.options.value(kVTLBindingValueTransformerNameOption);
     return name.canConvert<QString>() && !name.toString().isEmpty() ? VTLValueTransformer::valueTransformerForName(name.toString())
                                                                      : nullptr;
+}
+
+// How values pass between the two ends of a binding. The two directions mirror each other: the
+// placeholder is applied after the transformer on the way to the bound key, and taken away before
+// it on the way back.
+struct BindingConversion
+{
+    std::shared_ptr<VTLValueTransformer> transformer;  // null: no transformation
+    QVariant nullPlaceholder;                          // invalid: the binding has none
+
+    // The value the bound key takes for an observed value. A transformer that makes something of a
+    // missing value keeps its answer.
+    QVariant toBound(const QVariant& observedValue) const
+    {
+        const QVariant v = transformer ? transformer->transformedValue(observedValue) : observedValue;
+        return nullPlaceholder.isValid() && isMissingValue(v) ? nullPlaceholder : v;
+    }
+
+    // The value the observed object gets for a value of the bound side. The placeholder only stands
+    // for a missing value, so it goes back as one and never reaches the model itself.
+    QVariant toObserved(const QVariant& boundValue) const
+    {
+        const bool isPlaceholder = nullPlaceholder.isValid() && VTLKeyValueEqual(boundValue, nullPlaceholder);
+        const QVariant v = isPlaceholder ? QVariant() : boundValue;
+        return transformer && transformer->allowsReverseTransformation() ? transformer->reverseTransformedValue(v) : v;
+    }
+};
+
+BindingConversion conversionOf(const VTLBindingInfo& info)
+{
+    BindingConversion conversion;
+    conversion.transformer = transformerOf(info);
+    // A placeholder that is itself missing counts as not given.
+    const QVariant placeholder = info.options.value(kNullPlaceholderOption);
+    if (!isMissingValue(placeholder))
+        conversion.nullPlaceholder = placeholder;
+    return conversion;
 }
 
 } // namespace
@@ -249,9 +301,7 @@
     const std::optional<VTLBindingInfo> info = VTLBindingsInfo(object, binding);
     if (!info)
         return;
-    QVariant v = value;
-    if (const auto transformer = transformerOf(*info); transformer && transformer->allowsReverseTransformation())
-        v = transformer->reverseTransformedValue(v);
+    const QVariant v = conversionOf(*info).toObserved(value);
     const VTLKeyValueObjectPtr observed = info->observedObject.lock();
     if (observed && !info->observedKeyPath.isEmpty())
         observed->setValueForKeyPath(info->observedKeyPath, v);
@@ -276,18 +326,18 @@
     info.observedObject = observed;
     info.observedKeyPath = keyPath;
     info.options = options;
-    // Looked up once and captured: this observation keeps its transformer even if the name is
+    // Made once and captured: this observation keeps its transformer even if the name is
     // registered differently later, whereas VTLBindingsPropagateValue asks by name each time.
-    const auto valueTransformer = transformerOf(info);
+    const BindingConversion conversion = conversionOf(info);
     std::weak_ptr<VTLKeyValueObject> weakTarget = target;
     auto observation = std::make_shared<VTLKeyValueObservation>(observed->observe(
         keyPath,
-        [weakTarget, key, valueTransformer](const VTLKeyValueChange& change) {
+        [weakTarget, key, conversion](const VTLKeyValueChange& change) {
             // The handler holds its target weakly, because a strong pointer would let the binding
             // keep the bound object alive. Changes that arrive after the target has gone do
             // nothing.
             if (const auto bound = weakTarget.lock())
-                bound->setValue(key, valueTransformer ? valueTransformer->transformedValue(change.newValue) : change.newValue);
+                bound->setValue(key, conversion.toBound(change.newValue));
         },
         VTLObserveOption::Initial));
     storeRecord(target.get(), key, BindingRecord{info, true, target->weak_from_this(), std::move(observation)});
